A Modbus/UDP datagram that holds a valid request is reported to the transport as if none of its bytes had been taken and no request had arrived, while a dropped datagram is reported as consumed whole. A datagram handled as a request should be reported as fully consumed and as a request, whether it is answered, left silent or waiting. Otherwise a transport that trusts the protocol handler contract is misled.

In `received()`, the three ways a request can end, which are running on a local unit, forwarding to a gateway line and answering with `MB_GATEWAY_PATH_UNAVAILABLE`, all return through `act()`. That function passes a fixed 0 as the consumed count to `action_for()`. This is right for `resume()`, whose comment says that the datagram was consumed when it arrived, but `received()` never reports that consumption. `action_for()` copies the count into `consumed` and sets `request` only when the count is not 0, so both fields are wrong for a request that has just arrived.

Take a 12-byte datagram that reads two registers from a configured unit: 00 01 00 00 00 06 01 03 00 00 00 02. If the run answers at once, the present lines return SEND with `consumed` 0 and `request` false. With the new lines the same datagram gives SEND with `consumed` 12 and `request` true, and the answer bytes are the same. A broadcast write to unit 0 that goes to the gateway lines is worse: its SILENT outcome becomes READ with `consumed` 0, which the handler contract reads as "nothing taken, read more". It now becomes READ with the datagram's full size consumed and `request` true.

The obvious repair is to give `act()` a second parameter, but its declaration lives in the class header, and this fix does not need to touch that. Instead, `received()` collects the outcome of the three branches in one local variable and calls `action_for()` once with `n`, the size of the datagram. I prefer this to overwriting `consumed` and `request` on the action that `act()` returns, because `action_for()` already derives both fields from the count. A single exit also means that a branch cannot forget the count. `act()` then serves `resume()`, where 0 is correct, and it deserves a comment saying why.

The branch order changes only in form: a configured unit is still run locally, `forwards()` is asked only when there is no such unit, and the unknown-unit case still counts `unknown_units` and puts the exception into `_adu`. The outcome starts as ANSWER, which is what that last case needs. WAIT matters too: `received()` reports the bytes along with WAIT, and the later `resume()` must not report them a second time. The datagram with a non-zero protocol id still returns `dropped` and is not marked as a request. The description at the top of the file says that outcomes go through `act()`, so it has to be reworded.

The UDP transport probably treats each datagram as finished whatever `consumed` says, so the wrong values may do no harm today; I still have to check how it uses them. A test should pin down `consumed` equal to the datagram size and `request` true for an answered read, an unknown unit, a forwarded broadcast and a request that waits. It should also check that `resume()` reports 0 and false after the wait, and that a datagram with another protocol id is consumed whole with `request` false.

@@ -2,9 +2,9 @@
  * Handles Modbus/UDP, one whole datagram per received() call. It checks that the MBAP length field
  * matches the datagram's size and parses the datagram into _adu. It then picks a local TCP unit,
  * the gateway or exception 10, as the TCP handler does. Malformed datagrams and those with another
- * protocol id are consumed whole and dropped. Otherwise the runner's outcome goes through act(),
- * and a run that reports WAIT is finished by resume(). _counters, when not null, count drops,
- * messages and unknown units.
+ * protocol id are consumed whole and dropped. Any other datagram is consumed whole as one request,
+ * whatever its outcome; one that has to WAIT is finished by resume(), which consumes nothing more.
+ * _counters, when not null, count drops, messages and unknown units.
  */
 #include "modbus/handler/modbus_udp_protocol_handler.h"
 
@@ -64,18 +64,22 @@
         return dropped;
     const unit_id_t unit_id = _adu.header.unit_id;
     const CModbusDeviceConfig* device = _services.config->tcp_config(unit_id);
-    if (device == nullptr) {
-        if (forwards(unit_id, _adu.pdu))
-            return act(forward(_adu.pdu, unit_id));
+    outcome_t outcome = ANSWER;
+    if (device != nullptr) {
+        const CRequestRunner::unit_t unit{&device->unit(), &device->counters(),
+                                          device->zero_fill()};
+        outcome = run(_adu.pdu, unit, unit_id);
+    } else if (forwards(unit_id, _adu.pdu)) {
+        outcome = forward(_adu.pdu, unit_id);
+    } else {
         LOG_DEBUG(SS_TCP_PROTOCOL, 2, "Received request for unknown UnitID %u", unit_id);
         if (_counters != nullptr)
             ++_counters->unknown_units;
         // The exception replaces the PDU, and ANSWER sends it with the request's header.
         _adu.err(MB_GATEWAY_PATH_UNAVAILABLE);
-        return act(ANSWER);
     }
-    const CRequestRunner::unit_t unit{&device->unit(), &device->counters(), device->zero_fill()};
-    return act(run(_adu.pdu, unit, unit_id));
+    // Whatever came of it, the whole datagram was taken, and it held a request.
+    return action_for(outcome, n, _adu, _out, SS_TCP_PROTOCOL);
 }
 
 CProtocolHandler::action_t CModbusUdpProtocolHandler::resume() {
@@ -83,6 +87,8 @@
     return act(resumed());
 }
 
+// For an outcome that comes after WAIT: received() has reported the datagram's bytes already, so
+// none are consumed here.
 CProtocolHandler::action_t CModbusUdpProtocolHandler::act(outcome_t outcome) {
     return action_for(outcome, 0, _adu, _out, SS_TCP_PROTOCOL);
 }
